The notebook tests in QstSceneDiaryTest can pass when the code they guard is wrong. The first test measures growth against whatever the profile load produced, so a stored record lost on load, or records put in another order, can go unnoticed. The second looks at the spread only through the opened diary, where the new record is on the last page. The third checks the spread alone. The tests should pin which records the notebook holds, the spread the scene itself stores, and the new-record flag going on and off, plus an exact spread just below the integer limit.

The weakness is in what these tests compare against. In the first test, `before` is the size of `player.notebooks["glen"].records` right after `player.Load()`, and the only check on the list as a whole is that its size becomes `before + 1`. The expected value therefore comes from the same code path that is under test. If the load loses a record, `before` shrinks with it and the size check still holds.

The spread check does not reliably catch that loss, because a spread covers two pages. Take the stored text "6,0,a,1,b,2". Read correctly, it gives three pages before the new record, so "7" starts on page 4, and the spread showing pages 3 and 4 is 2. Suppose the load dropped "a". Then two pages come before the new record, "7" starts on page 3, and the spread is still 2. Under the present lines `before` is 1, the size afterwards is 2, the last name is "7" and the spread is 2, so everything passes although a record is gone.

I want each case to state the records it expects, not derive them from the result of the load. `Case` gets the list of names, and the test compares the whole list before `AddBookRecord` and again afterwards with "7" at its end. In the faulty example the first comparison sees {"b"} where {"a", "b"} is expected and stops there. The same comparison covers a swap such as {"b", "a", "7"}, which neither the size nor the last name can reveal. A literal count in `Case` would be smaller, but it would leave the order unpinned, so names are the better choice.

The size assertion can go once the lists are compared, because two equal vectors have equal sizes. The check on `records.back().name` stays, as do those on the new record's page count, the spread and the flag. I also check that `newRecord` is false before the call. The second number in all five stored texts is 0, and `NotebookEntry::Parse` sets the flag only for the number 1, so this holds today. It makes the later true check show that the scene raised the flag.

The second test has a subtler hole. It opens a `QstBook` and reads `book.spread`, which is the book's answer and not the scene's. The book has five pages and the new record is the fifth, so the right spread, 4, is also the last one. `QstBook` knows its last valid spread through `LastSpread`, and it probably limits the notebook's spread to that when it opens. If so, a scene that stored 6 would still give a book open at 4, and the present check would accept it.

Reading the notebook entry between `AddBookRecord` and the construction of the book closes that hole. With the faulty 6, the comparison with 4 now fails before the book has any say. The value 4 is right for all four texts: a count of 0, a missing count, "x" and -3 are each read as one page, so four pages precede the new record every time. The entry must also hold five records at that point. Constructing the book is documented to clear the notebook's new flag, so I check that the flag is true before it and false after it. This pins the handover between scene and diary, which the test otherwise passes through without looking.

The third test sets page counts directly in memory and checks only `glen.spread`. An `AddBookRecord` that computed the spread but appended nothing would pass both halves. I add the name list and the flag to each half. The flag has to be set back to false before every further call, because otherwise the first call's true would satisfy all the later checks.

Its two inputs also sit only at the extremes: INT_MAX twice gives the highest spread, INT_MAX - 1, and INT_MIN twice gives 0. A sum that jumped to the limit too early would pass both. A useful input between them is INT_MAX - 3 and 1. That makes INT_MAX - 2 pages before the new record, so it starts on page INT_MAX - 1, which is an even number and therefore a right-hand page. The left page of that spread has index INT_MAX - 3. One more page before it would already give INT_MAX - 1, so this is the closest sum whose answer differs from the limit. Neither the sum nor the expected constant overflows an int.

I considered mixing INT_MAX with INT_MIN in one notebook. The answer would then depend on whether the total is limited at the end or after each record, and nothing the tests state settles that, so I leave it out.

The name comparison is needed in two tests, so it belongs in one small function next to the fixture that returns the names in stored order. Returning a vector of strings keeps the comparison exact, and googletest prints both lists on a failure. The file then uses `std::vector` by name and should include `<vector>` itself. These are stricter expectations about existing behaviour, so the program needs no change with them.

@@ -11,25 +11,37 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
 class QstSceneDiaryTest : public ShellTest::SampleSceneFixture {};
 
+// The names of a notebook's records, in the order it holds them.
+std::vector<std::string> RecordNames(const Tandry::NotebookEntry& notebook)
+{
+    std::vector<std::string> names;
+    for (const Tandry::NotebookRecord& record : notebook.records)
+        names.push_back(record.name);
+    return names;
+}
+
 TEST_F(QstSceneDiaryTest, ARecordAddedOverAnyStoredPageCountsLandsOnASpreadOfTheBook)
 {
     struct Case {
         const char* stored;
+        // The records the stored text holds, in its order.
+        std::vector<std::string> names;
         // The spread the record "7" (one page) is stored with.
         int spread;
     };
     const Case cases[] = {
-        {"0,0,a,2147483647,b,1", 1000},
-        {"0,0,a,2147483647,b,2147483647", 2000},
+        {"0,0,a,2147483647,b,1", {"a", "b"}, 1000},
+        {"0,0,a,2147483647,b,2147483647", {"a", "b"}, 2000},
         // A record holds a page whatever count was stored.
-        {"0,0,a,-5,b,1", 2},
-        {"0,0,a,-2147483648,b,-2147483648,c,3", 4},
-        {"6,0,a,1,b,2", 2},
+        {"0,0,a,-5,b,1", {"a", "b"}, 2},
+        {"0,0,a,-2147483648,b,-2147483648,c,3", {"a", "b", "c"}, 4},
+        {"6,0,a,1,b,2", {"a", "b"}, 2},
     };
     Controller().SetCurrentName("millrace");
     Tandry::QstScene* scene = Controller().GetCurrent();
@@ -41,10 +53,13 @@
         store.SetValue("Main", "Notebook", "glen");
         store.SetValue("Notebook", "glen", c.stored);
         player.Load();
-        const size_t before = player.notebooks["glen"].records.size();
+        const Tandry::NotebookEntry& glen = player.notebooks["glen"];
+        ASSERT_EQ(RecordNames(glen), c.names);
+        EXPECT_FALSE(glen.newRecord);
         scene->AddBookRecord("7");
-        const Tandry::NotebookEntry& glen = player.notebooks["glen"];
-        ASSERT_EQ(glen.records.size(), before + 1);
+        std::vector<std::string> grown = c.names;
+        grown.push_back("7");
+        ASSERT_EQ(RecordNames(glen), grown);
         EXPECT_EQ(glen.records.back().name, "7");
         EXPECT_EQ(glen.records.back().pages, 1);
         EXPECT_EQ(glen.spread, c.spread);
@@ -73,7 +88,15 @@
         store.SetValue("Notebook", "glen", text);
         player.Load();
         scene->AddBookRecord("7");
+        // The new record is the last page: a book that keeps its spread within
+        // its pages would open on it for a spread past the end too, so the
+        // scene's own answer is checked before the book opens.
+        const Tandry::NotebookEntry& glen = player.notebooks["glen"];
+        EXPECT_EQ(glen.records.size(), 5u);
+        EXPECT_EQ(glen.spread, 4);
+        EXPECT_TRUE(glen.newRecord);
         Tandry::QstBook book("glen", nullptr);
+        EXPECT_FALSE(glen.newRecord);
         ASSERT_EQ(book.pages.size(), 5u);
         EXPECT_EQ(book.spread, 4);
         EXPECT_EQ(book.pages[4].head, head);
@@ -84,12 +107,26 @@
 {
     Controller().SetCurrentName("millrace");
     Tandry::NotebookEntry& glen = Tandry::GetGameControllerCommon().GetPlayerInfo().notebooks["glen"];
+    const std::vector<std::string> grown = {"a", "b", "7"};
     glen.records = {{"a", INT_MAX}, {"b", INT_MAX}};
     Controller().GetCurrent()->AddBookRecord("7");
+    EXPECT_EQ(RecordNames(glen), grown);
     EXPECT_EQ(glen.spread, INT_MAX - 1);
+    EXPECT_TRUE(glen.newRecord);
+    // One page fewer than reaches the highest spread: the answer is exact
+    // there, not held at the limit.
+    glen.records = {{"a", INT_MAX - 3}, {"b", 1}};
+    glen.newRecord = false;
+    Controller().GetCurrent()->AddBookRecord("7");
+    EXPECT_EQ(RecordNames(glen), grown);
+    EXPECT_EQ(glen.spread, INT_MAX - 3);
+    EXPECT_TRUE(glen.newRecord);
     glen.records = {{"a", INT_MIN}, {"b", INT_MIN}};
+    glen.newRecord = false;
     Controller().GetCurrent()->AddBookRecord("7");
+    EXPECT_EQ(RecordNames(glen), grown);
     EXPECT_EQ(glen.spread, 0);
+    EXPECT_TRUE(glen.newRecord);
 }
 
 } // namespace
